The settings round trip compares the stored text of two objects, so it passes when a property is missing from both texts. A forgotten key would lose an operator's setting at restart while the tests stay green. The tests should compare property values after a round trip for the file type, playlist tab, output and input device, HTTP request, column, integer item, string item and style classes, and name the property that differs. Items in stored collections also need their values and order checked: HTTP requests, tab columns, and columns of a tab inside a profile.

The round trip works on text. It scrambles an object, writes it with `ComponentToText`, reads the text into a fresh object and writes that one again. If the two texts match, the test is satisfied. This is convenient because it needs no equality operator, but the comment beside the comparison admits its limit: a property left out of both texts is invisible.

Take `IncludeInReport` of `TPlFileType`, which is true by default. `Scramble` turns it to false. Suppose the writer skipped that key. The first text would lack it, the fresh object would keep true, and the second text would lack it as well. The present comparison sees two equal texts and passes. The size check does not help, because the other scrambled properties still make the text longer than that of a fresh object. With a comparison by value, the scrambled object gives false, the one read back gives true, and the failure names `IncludeInReport`.

To compare by value, the test has to know which properties were really changed. `Scramble` is the place that knows this, so I let it return their names. Its existing caller can ignore the result, which keeps the text round trip as it is.

A name goes into the result only when the property reads differently after the write. A setter may limit a value, and one that limits it back to the starting value gives nothing to follow. The enumeration branch leaves the loop early with `continue`, so it needs the same check before that point. Otherwise enumeration properties such as `DevType` would be missing from the list.

Types that `Scramble` does not handle need care too. Today the default branch writes a `TColor` and silently passes over everything else. I make it skip those other types explicitly, so fonts never reach the comparison. They were not changed, and reporting them would depend on how their type compares inside a `QVariant`.

Numbers with a fraction need a tolerance. The stored text may carry fewer digits than a double holds, and text equality says nothing about the last bits. `MixPointThreshold` starts at 0.19952623149688797 and becomes about 0.4495262 after the 0.25 step. A difference of up to 1e-6 is accepted there, while a lost value would be off by the whole 0.25. The remaining types are compared exactly.

I considered putting the value comparison straight into the existing parameterised test, so that it would run for its whole class list. I decide against that. `TSystemIni`, for one, has setters and getters with rules of their own, and whether each writable property of the remaining classes is meant to be stored still has to be checked. The new suite therefore takes nine classes whose properties are bound directly to fields. Four of them, the input device, HTTP request, column and string item, have simple fields and cost one row each, as does the integer item.

One scrambled object also cannot show everything. If setting one property disturbed another during reading, a later key in the same text could cover it up. So a second test in the suite takes the changed properties one at a time. It sets a single property on a new object, makes the round trip and compares the full list of names. The chosen property must arrive, and the others must still have their defaults. This takes a number of round trips proportional to the number of properties, which is acceptable for classes of a few dozen small fields.

Collections are the other gap. `Scramble` leaves their contents alone, and the test that stores an HTTP request checks only that one item comes back, not what is in it. An item with an empty `URL` would satisfy the count. I add a comparison of that `URL` with the one in the object that was written.

Order matters for lists as well, so identical items would be a poor sample. For the columns of a tab I use three items with `Pos` 2, 1 and 0 and `Width` 100, 101 and 102, and only the middle one is visible. If the reader reversed the list, the positions would come back as 0, 1, 2 and the comparison of `GetOrderArray` would fail. The three HTTP requests are scrambled and then given distinct names, which serves the same purpose and also sends a quote and a non-ASCII letter through a nested item.

The deepest case is a profile that holds a tab that in turn holds a column. There a collection sits inside an item of another collection, so the reader has to return to the right level after the inner list ends. I scramble both the tab and the column and compare both after reading. `Color` and `FontColor` of the tab are declared after `Cols`, so they are also stored after the inner list, which makes them a useful sample for that return.

For the counts I compare with the object that was written instead of using fixed numbers in the column and profile tests. A new profile may already contain a tab from its constructor, and a fixed number would tie the test to that. The tab that was added is the last one, so I look it up from the end. The count is an `ASSERT_EQ`, because indexing into a shorter list would bring down the test program instead of reporting a failure.

Failure output should be readable without a debugger. A `QVariant` has no useful printed form in GoogleTest, so I compare two of them inside `EXPECT_TRUE` and add the property name with both values as text. In the test that sets one property at a time, a `SCOPED_TRACE` adds which property was set, since the one that differs may be another.

The comment in the text round trip should now point to the new suite, since its limit is covered there for the listed classes. The comparison itself remains, because it still covers the classes that the value check does not take.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Changes every plain stored property of `o` to a value other than its default.
-void Scramble(QObject* o)
-{
+// Changes every plain stored property of `o` to a value other than its default. Returns the names
+// of the properties that read differently afterwards, so that a test can follow them by name.
+QStringList Scramble(QObject* o)
+{
+    QStringList changed;
     const QMetaObject* mo = o->metaObject();
     // Starting after QObject's own properties leaves objectName alone; properties of the settings
     // base classes are still included.
@@ -32,6 +34,8 @@
             // The value differs from the default only if the enumeration has at least two distinct
             // values.
             p.write(o, e.value(e.keyCount() - 1) == v.toInt() ? e.value(0) : e.value(e.keyCount() - 1));
+            if (p.read(o) != v)
+                changed.append(QString::fromLatin1(p.name()));
             continue;
         }
         switch (v.metaType().id()) {
@@ -49,10 +53,33 @@
         case QMetaType::QStringList: p.write(o, QStringList{QStringLiteral("a"), QString::number(i)}); break;
         default:
             // TColor is no built-in metatype and has no constant to switch on, so it is recognised
-            // here. Other types, such as collections, keep their contents.
-            if (v.metaType() == QMetaType::fromType<TColor>())
-                p.write(o, QVariant::fromValue(TColor(0x123456 + i)));
+            // here. Other types, such as fonts, keep their contents and are not reported.
+            if (v.metaType() != QMetaType::fromType<TColor>())
+                continue;
+            p.write(o, QVariant::fromValue(TColor(0x123456 + i)));
             break;
+        }
+        // A setter may limit the value back to where it was, so the property is read again.
+        if (p.read(o) != v)
+            changed.append(QString::fromLatin1(p.name()));
+    }
+    return changed;
+}
+
+// Expects the properties in `names` to have the same values in both objects.
+void ExpectSameValues(const QObject* stored, const QObject* back, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QByteArray key = name.toLatin1();
+        const QVariant want = stored->property(key.constData());
+        const QVariant got = back->property(key.constData());
+        const int type = want.metaType().id();
+        if (type == QMetaType::Double || type == QMetaType::Float) {
+            // The text may hold fewer digits than the number; a lost value is off by far more.
+            EXPECT_NEAR(got.toDouble(), want.toDouble(), 1e-6) << key.constData();
+        } else {
+            EXPECT_TRUE(got == want) << key.constData() << ": got " << got.toString().toStdString() << ", want "
+                                     << want.toString().toStdString();
         }
     }
 }
@@ -76,7 +103,8 @@
     std::unique_ptr<QObject> b(GetParam().make());
     hv_persist::TextToComponent(b.get(), text);
     // Comparing text with text covers every stored property of any class without needing an
-    // equality operator, but it cannot see a property that is left out of both texts.
+    // equality operator, but it cannot see a property that is left out of both texts. For the
+    // classes listed there, SettingsMembers compares the values themselves.
     EXPECT_EQ(hv_persist::ComponentToText(b.get()), text);
     // A fresh object writes only what differs from its defaults: the scrambled one writes more.
     EXPECT_LT(hv_persist::ComponentToText(GetParam().make()).size(), text.size());
@@ -100,6 +128,49 @@
                       ClassCase{"OutputDevice", [] { return new TOutputDevice; }}),
     [](const ::testing::TestParamInfo<ClassCase>& info) { return std::string(info.param.name); });
 
+// Classes whose properties are bound directly to fields, so that each changed property has to come
+// back with its value.
+class SettingsMembers : public ::testing::TestWithParam<ClassCase> {};
+
+TEST_P(SettingsMembers, ChangedPropertiesComeBack)
+{
+    std::unique_ptr<QObject> a(GetParam().make());
+    const QStringList changed = Scramble(a.get());
+    ASSERT_FALSE(changed.isEmpty());
+    std::unique_ptr<QObject> b(GetParam().make());
+    hv_persist::TextToComponent(b.get(), hv_persist::ComponentToText(a.get()));
+    ExpectSameValues(a.get(), b.get(), changed);
+}
+
+TEST_P(SettingsMembers, OneChangedPropertyLeavesTheOthersAlone)
+{
+    std::unique_ptr<QObject> scrambled(GetParam().make());
+    const QStringList changed = Scramble(scrambled.get());
+    for (const QString& name : changed) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray key = name.toLatin1();
+        std::unique_ptr<QObject> one(GetParam().make());
+        one->setProperty(key.constData(), scrambled->property(key.constData()));
+        std::unique_ptr<QObject> back(GetParam().make());
+        hv_persist::TextToComponent(back.get(), hv_persist::ComponentToText(one.get()));
+        // The whole list is compared: apart from the one property, `one` holds its defaults.
+        ExpectSameValues(one.get(), back.get(), changed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, SettingsMembers,
+    ::testing::Values(ClassCase{"FileType", [] { return new TPlFileType; }},
+                      ClassCase{"PlaylistTab", [] { return new TPlaylistTab; }},
+                      ClassCase{"OutputDevice", [] { return new TOutputDevice; }},
+                      ClassCase{"InputDevice", [] { return new TInputDevice; }},
+                      ClassCase{"HTTPRequest", [] { return new THTTPRequest; }},
+                      ClassCase{"Column", [] { return new TMyColumn; }},
+                      ClassCase{"IntegerItem", [] { return new TIntegerItem; }},
+                      ClassCase{"StringItem", [] { return new TStringItem; }},
+                      ClassCase{"Style", [] { return new TCVStyle; }}),
+    [](const ::testing::TestParamInfo<ClassCase>& info) { return std::string(info.param.name); });
+
 TEST(SettingsText, EnumerationsAndCollectionsAreStoredByName)
 {
     TPlayerIni ini;
@@ -114,6 +185,7 @@
     hv_persist::TextToComponent(&back, text);
     EXPECT_EQ(back.CrossfadeCurve, csLine);
     ASSERT_EQ(back.HTTPReq()->Count(), 1);
+    EXPECT_EQ(back.HTTPReq()->GetItem(0)->URL, ini.HTTPReq()->GetItem(0)->URL);
     // The default DSP chain is written once, not doubled on reading.
     EXPECT_EQ(back.DSPList()->Count(), 2);
 }
@@ -128,6 +200,60 @@
     for (const char* name : {"AuxVolume", "AuxBreak", "ScheduleSortColumn", "FontColor", "SearchSortDir"})
         EXPECT_FALSE(text.contains(QByteArray(name) + " =")) << name;
     EXPECT_TRUE(text.contains("Caption = 'Playlist 1'"));
+}
+
+TEST(SettingsText, HttpRequestsKeepValuesAndOrder)
+{
+    TPlayerIni ini;
+    QStringList changed;
+    for (int i = 0; i < 3; ++i) {
+        THTTPRequest* r = ini.HTTPReq()->Add();
+        changed = Scramble(r);
+        // Distinct names make a changed order visible.
+        r->Name = QStringLiteral("Request %1").arg(i);
+    }
+    TPlayerIni back;
+    hv_persist::TextToComponent(&back, hv_persist::ComponentToText(&ini));
+    ASSERT_EQ(back.HTTPReq()->Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectSameValues(ini.HTTPReq()->GetItem(i), back.HTTPReq()->GetItem(i), changed);
+}
+
+TEST(SettingsText, TabColumnsKeepValuesAndOrder)
+{
+    TPlaylistTab tab;
+    for (int i = 0; i < 3; ++i) {
+        TMyColumn* c = tab.Cols()->Add();
+        c->Pos = 2 - i;
+        c->Width = 100 + i;
+        c->Visible = i == 1;
+    }
+    TPlaylistTab back;
+    hv_persist::TextToComponent(&back, hv_persist::ComponentToText(&tab));
+    ASSERT_EQ(back.Cols()->Count(), tab.Cols()->Count());
+    EXPECT_EQ(back.Cols()->GetOrderArray(), tab.Cols()->GetOrderArray());
+    EXPECT_EQ(back.Cols()->GetWidthArray(), tab.Cols()->GetWidthArray());
+    for (int i = 0; i < tab.Cols()->Count(); ++i)
+        EXPECT_EQ(back.Cols()->GetItem(i)->Visible, tab.Cols()->GetItem(i)->Visible) << i;
+}
+
+// A collection inside an item of another collection: the tab's colours are stored after its
+// columns, so they show that reading goes on in the tab once the inner list has ended.
+TEST(SettingsText, ColumnsOfProfileTabComeBack)
+{
+    TProfile profile;
+    TPlaylistTab* tab = profile.PlaylistTabs()->Add();
+    const QStringList tabNames = Scramble(tab);
+    TMyColumn* column = tab->Cols()->Add();
+    const QStringList columnNames = Scramble(column);
+    TProfile back;
+    hv_persist::TextToComponent(&back, hv_persist::ComponentToText(&profile));
+    ASSERT_EQ(back.PlaylistTabs()->Count(), profile.PlaylistTabs()->Count());
+    // The added tab and the added column are the last ones of their lists.
+    TPlaylistTab* tabBack = back.PlaylistTabs()->GetItem(back.PlaylistTabs()->Count() - 1);
+    ExpectSameValues(tab, tabBack, tabNames);
+    ASSERT_EQ(tabBack->Cols()->Count(), tab->Cols()->Count());
+    ExpectSameValues(column, tabBack->Cols()->GetItem(tabBack->Cols()->Count() - 1), columnNames);
 }
 
 // Gives each test its own empty data folder as the user folder and resets that process-wide
